The umask test for remembered passwords spells out the paths of the service's folder and of the outside store's folder several times over. That repetition hides that its checks concern the same folders. Make these paths consistent and easier to read, with every check unchanged.

The test builds the path of the service's folder as `m_root->Path() + "/mapi"` and gives it the name `mapi`, but only inside the block that holds the session and the store open. The checks after that block concern the same folder and cannot use the name. The `chmod` to 0755, the `ModeOf` check for 0700, the two `chown` calls and the search in `why` therefore each build the string again. The outside store has a smaller version of the same problem: "/elsewhere" appears once in the path of `mail.qst` and once in the `create_directories` call.

The cause is the scope of `mapi`, so I declare it before the block and let the later checks use it. I considered a helper on the `PrivateFiles` fixture, but a local constant is enough for a path that one test body repeats. Calling `qrvmapi::MapiDirectory()` would also give the folder, but then the test would take its expected location from the code it checks. Spelling the path out from the root keeps that expectation independent. For the second folder, a constant `elsewhere` serves both the store path and the call that creates the folder.

With a root of /tmp/r, the `chmod` call currently gets the `c_str()` of a temporary holding "/tmp/r/mapi". Afterwards it gets the same characters from `mapi`. Likewise, `outside` is "/tmp/r/elsewhere/mail.qst" both before and after, and the folder created is "/tmp/r/elsewhere". Computing `mapi` earlier is safe because it only joins strings and touches no file, and the machine root should stay the same for the whole test.

The order of the steps matters and stays as it is: the folder for the outside store is made before `AddStore`, and ownership goes back to 0 after the refused listing. The expected modes, result codes and the count of set-ups do not change either. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -45,9 +45,11 @@
     const mode_t previous = ::umask(022);
     std::string service = MakeProfile("P1", "", "secret.qst", "Secret", "hunter2");
     ASSERT_EQ(S_OK, RememberPassword("P1", service, "hunter2", true));
+    const std::string mapi = m_root->Path() + "/mapi";
+    const std::string elsewhere = m_root->Path() + "/elsewhere";
     // A store named by a path of its own is as private as one in the stores folder.
-    const std::string outside = m_root->Path() + "/elsewhere/mail.qst";
-    std::filesystem::create_directories(m_root->Path() + "/elsewhere");
+    const std::string outside = elsewhere + "/mail.qst";
+    std::filesystem::create_directories(elsewhere);
     AddStore("P1", "", outside, "Elsewhere");
     {
         Ref<IMAPISession> session(Logon("P1"));
@@ -57,7 +59,6 @@
         AddMessage(inbox, "IPM.Note", "every mail");
         ::umask(previous);
 
-        const std::string mapi = m_root->Path() + "/mapi";
         EXPECT_EQ(ModeOf(mapi), 0700u);
         EXPECT_EQ(ModeOf(mapi + "/stores"), 0700u);
         // The journals SQLite keeps beside a file while it is open take the file's mode.
@@ -75,19 +76,19 @@
     }
 
     // A folder an earlier version left open to everyone is closed at the next use.
-    ASSERT_EQ(::chmod((m_root->Path() + "/mapi").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(mapi.c_str(), 0755), 0);
     std::string why;
     EXPECT_EQ(S_OK, ListProfiles(why));
-    EXPECT_EQ(ModeOf(m_root->Path() + "/mapi"), 0700u);
+    EXPECT_EQ(ModeOf(mapi), 0700u);
     // Every use opened the profile database anew; its schema, log mode and check were set up once.
     EXPECT_EQ(setUps + 1, qrvmapi::ProfileDbSetUps());
 
     // A folder that is someone else's is not used, whatever its mode.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown((m_root->Path() + "/mapi").c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(mapi.c_str(), 65534, 65534), 0);
         EXPECT_EQ(MAPI_E_NO_ACCESS, ListProfiles(why));
-        EXPECT_NE(why.find(m_root->Path() + "/mapi"), std::string::npos) << why;
-        ASSERT_EQ(::chown((m_root->Path() + "/mapi").c_str(), 0, 0), 0);
+        EXPECT_NE(why.find(mapi), std::string::npos) << why;
+        ASSERT_EQ(::chown(mapi.c_str(), 0, 0), 0);
     }
 }
 
